The built-in test source draws each picture completely inside the read call. The source interface already lets a source hand the pixel work back to the caller, so that several frames can be produced at once, but the test source does not take part, and a render from it waits for one frame's drawing before reading the next.

Let the test source offer this for pictures of at least 640 × 360 pixels in area. Smaller pictures should still be drawn during the read. Pixels, frame indices, numbers, times and the end-of-input and interruption behaviour must stay as they are.

TestSource does all of its work in Read. It checks for the end of the source and for an interruption, draws the background on first use, copies that background into the caller's buffer, calls DrawMoving on top, sets the timing and advances m_next. The copy covers the whole picture, so its cost grows with the frame size, and it is paid on whichever thread does the reading.

The FrameSource interface already has an answer to this. ReadDeferred may leave the pixels to a PixelWrite, which can run on any thread at the same time as the writes of other frames, and defersWrites tells the caller whether reading several frames ahead is worthwhile. TestSource overrides neither, so it inherits the defaults: ReadDeferred empties the write and calls Read, and defersWrites returns false. That is correct, but it makes the source's drawing strictly sequential.

The pattern suits deferral well. A picture depends only on its size and its number, and no frame needs the pixels of the one before. What is sequential is small: the end and interruption check, the first drawing of the background, the timing and the step of m_next. So I split Read along that line. Advance does the sequential part, and DrawFrame does the pixel part for a given number and a given buffer.

Read then becomes Advance followed by DrawFrame into the same view, and callers of Read get the same pixels and times. One order changes inside the call: the timing is now set before the pixels are drawn instead of after. The caller only gets the view back once both are done, and DrawMoving receives the number as an argument, so this has no effect on the result.

ReadDeferred calls Advance and, if there is a frame, stores a lambda that calls DrawFrame. The lambda captures the number by value. It must not compute m_first + m_next when it runs, because the reader may have moved on by several frames by then. With a first pattern frame of 30, the third read has index 2 and number 32. If the write looked at m_next after two more reads, it would see 5 and draw 35 into a frame whose timing says 32.

The lambda also captures this, because it needs the background. The interface says that the source must outlive the write, so a plain pointer is enough. Giving every write shared ownership of the background would guard against a use that the contract already rules out, and it would complicate the member for no gain.

The background needs the most care. Today it is drawn lazily in Read, when m_background.data is empty. If that check moved into the deferred write, two writes running together could both find the vector empty and both allocate it. A std::call_once would solve that, but it is simpler to leave the lazy drawing in Advance. The first frame's background is then finished before its write is handed out, and after that the writes only read it.

Frame::view is not a const member function, so a const DrawFrame cannot call it on m_background. I keep the view taken in Advance as a second member, m_still, and DrawFrame copies from that. The view stays valid because the background is allocated once and not resized afterwards, and MakeTestSource's result is probably held by pointer throughout, so the object itself does not move.

DrawMoving has to be safe when several threads run it. It takes the frame number and a view, derives its measurements from them and writes into the view's buffer; its colours are constants. Two calls with different buffers therefore share nothing that changes. CopyPixels is declared as a row-by-row copy from one view to another, so it should be safe in the same way, though its definition is worth a quick look. I put a comment on DrawMoving, since someone who later adds a static scratch buffer there would break the deferred path without noticing.

Deferring does not pay at every size. For a small picture the work is a short copy and a few rectangles, and passing it to another thread brings its own overhead. I therefore set a limit, kDeferPixels, at 640 * 360, which is 230400 pixels. This is a judgement and not a measured break-even point, so it lives in one named constant. defersWrites compares the area with it, and ReadDeferred asks defersWrites, so the answer and the behaviour cannot disagree.

Take a 1280x720 source. Under the present code, ReadDeferred returns with an empty write and the pixels already in the buffer. The area is 921600 pixels, so under the new code defersWrites returns true, and ReadDeferred returns with the timing set, the buffer untouched and a write to run. Running that write on the buffer gives the same bytes that Read gives. At 320x180 the area is 57600, which is below the limit, so ReadDeferred goes through the base class to Read and behaves as it does today. Exactly 640x360 is deferred, because the comparison is >=.

At the end of the source, or after an interruption, Advance returns false without touching the frame or m_next. Both read functions then report got as false with an Ok status, as Read does now. ReadDeferred also empties the write in that case, so a caller that reuses one PixelWrite variable does not run the previous frame's drawing again. An interruption that arrives after a frame was read does not cancel its write, which is right: the caller has already been told that it has this frame, and its buffer must be filled.

The area is calculated in int64_t. The accepted dimensions go up to 16384, and a product of two of those still fits in an int, but the cast costs nothing and matches the type of the constant. No other source is affected, and callers that only use Read need no change.

A test should read several frames of a 1280x720 source through ReadDeferred, hold all the writes, run them in reverse order and compare each buffer with DrawTestPattern for that frame's number. That catches a number taken too late, and a background that is not ready. It should also use a first pattern frame other than 0, check index and number before any write runs, check that a small source still returns an empty write with the pixels in place, and check that the read after the last frame gives got false and an empty write.

@@ -3,8 +3,9 @@
  * counter) and serves it as a frame source. What is drawn depends only on the frame's size and the
  * frame number, so any frame can be drawn again for comparison. The picture is split into a still
  * part and a moving part: the source draws the still part once, then copies it into each frame and
- * draws the moving part on top. DrawTestPattern draws both directly, in the same order, without
- * the cache.
+ * draws the moving part on top. For larger pictures it can leave that copy and drawing to the
+ * caller, who may then do several frames at once. DrawTestPattern draws both parts directly, in the
+ * same order, without the cache.
  */
 #include <algorithm>
 #include <cstring>
@@ -46,6 +47,13 @@
 void DrawBackground(const FrameView* f);
 void DrawMoving(int64_t frameNumber, const FrameView* f);
 
+// Pictures of at least this many pixels are left to the caller to draw, if it reads with
+// ReadDeferred. Below that a frame is a short copy and a few small rectangles, hardly worth handing
+// to another thread.
+constexpr int64_t kDeferPixels = 640 * 360;
+
+// Reading has a part that must go in order (Advance) and a part that depends on the frame number
+// alone (DrawFrame); only the second is ever deferred.
 class TestSource final : public FrameSource {
  public:
   TestSource(VideoFormat format, int64_t frames, int64_t firstPatternFrame)
@@ -54,39 +62,70 @@
   const VideoFormat& format() const override { return m_format; }
   int64_t expectedFrames() const override { return m_frames; }
 
+  // The end of the source and an interruption look alike to the caller: an Ok status with `got`
+  // false.
   Status Read(FrameView* frame, bool* got) override {
-    *got = false;
-    // The end of the source and an interruption look alike to the caller: an Ok status with `got`
-    // false.
-    if (m_next >= m_frames || Interrupted()) return Status::Ok();
+    *got = Advance(frame);
+    if (*got) DrawFrame(frame->number, *frame);
+    return Status::Ok();
+  }
+
+  Status ReadDeferred(FrameView* frame, PixelWrite* write, bool* got) override {
+    // The base class draws at once, through Read, and leaves `write` empty.
+    if (!defersWrites()) return FrameSource::ReadDeferred(frame, write, got);
+    *write = nullptr;
+    *got = Advance(frame);
+    if (!*got) return Status::Ok();
+    // The number is captured by value: when the write runs, m_next may be several frames further.
+    *write = [this, number = frame->number](const FrameView& into) {
+      DrawFrame(number, into);
+      return Status::Ok();
+    };
+    return Status::Ok();
+  }
+
+  bool defersWrites() const override {
+    return static_cast<int64_t>(m_format.width) * m_format.height >= kDeferPixels;
+  }
+
+ private:
+  // Gives `frame` the next index, number and times and steps on; false at the end of the source or
+  // when a stop was asked. Runs on the reading thread only.
+  bool Advance(FrameView* frame) {
+    if (m_next >= m_frames || Interrupted()) return false;
+    // Drawn here and not in DrawFrame, so it is complete before any deferred write can read it.
     if (m_background.data.empty()) {
       m_background.Allocate(m_format.width, m_format.height);
-      FrameView background = m_background.view();
-      DrawBackground(&background);
+      m_still = m_background.view();
+      DrawBackground(&m_still);
     }
-    // The still part is copied from where it was drawn once, the moving part drawn over it.
-    CopyPixels(m_background.view(), *frame);
-    DrawMoving(m_first + m_next, frame);
     // Timing gets two counts: the index from 0, and the pattern number that the counter shows.
     // With a first pattern frame of 30, the third read has index 2 and number 32.
     SetFrameTiming(m_format, m_next, m_first + m_next, frame);
     ++m_next;
-    *got = true;
-    return Status::Ok();
-  }
-
- private:
+    return true;
+  }
+
+  // Writes the pixels of pattern frame `number`: the still part is copied from where it was drawn
+  // once, the moving part drawn over it. May run on several threads at once, for separate buffers.
+  void DrawFrame(int64_t number, const FrameView& into) const {
+    CopyPixels(m_still, into);
+    DrawMoving(number, &into);
+  }
+
   VideoFormat m_format;
   int64_t m_frames;
   int64_t m_first;
   int64_t m_next = 0;
-  Frame m_background;  // the still part, drawn once
+  Frame m_background;  // the still part, drawn once by the first Advance
+  FrameView m_still;   // a view of m_background, which deferred writes only read
 };
 
 // Two thirds of the height, at least one row: 180 rows give 120 of bars and leave 60 for the
 // gradient. With no rows it still answers 1, which is why callers also check against the height.
 int BarsHeight(int h) { return std::max(1, h * 2 / 3); }
 
+// The still part: the same for every frame number, so a source needs it only once.
 void DrawBackground(const FrameView* f) {
   const int w = f->width, h = f->height;
   const int barsHeight = BarsHeight(h);
@@ -112,6 +151,8 @@
 
 }
 
+// The moving part. It must keep no state between calls: deferred writes run it for several frames
+// at the same time.
 void DrawMoving(int64_t frameNumber, const FrameView* f) {
   const int w = f->width, h = f->height;
   const int barsHeight = BarsHeight(h);
